The virtual logger tests promise more than they check. The header comment says that orders run through the same queue as a real logger's, but no test makes an order wait. A saved configuration is only checked for existing on disk, so an incomplete file would pass. The shared random generator is only tried for °C, and the closed link is only checked after one group of orders.

Please cover waiting and duplicate orders, loading a saved file into another virtual logger, generator ranges for the known units, and the closed link after load, save, live-value and refused write orders.

The comment at the top of these tests claims that a virtual logger uses the same queue as a real one and never opens a port. The present checks support that only in part. I want them to fail when one of those promises breaks, without touching the program itself. So whatever I expect has to follow from declared behaviour or from what the tests already establish.

I start with the helper that runs an order. At present `run` clears the log, starts one order, spins until `isOrderBusy()` is false and returns the kind of the first completion that window `'R'` received. It starts a single order and waits for it, so a test built on `run` never has a second order waiting. It also says nothing about the link when the order ends.

The link check is a single `EXPECT_FALSE` on `isPortOpen()` at the end of the identity test. A configuration load or a live-value order could leave the link open, and that line would never notice. Repeating it by hand in each test would be easy to forget. I prefer a wait helper, `finishAll`, that spins until nothing runs or waits and then checks the link.

`run` then uses `finishAll`, and the refused-write loop uses it too in place of its own spin. That loop keeps its own `startOrder` call because it needs the whole completion message, not just the kind. With `finishAll` inside `run`, the separate line at the end of the identity test is redundant: each order of the loop above it already gets the same check. Moving the check therefore strengthens it.

`finishAll` has to look at the queue as well as the busy state. `finishOrder` is documented to end the running order and start the next queued pair, and the recording respond window calls it when a completion arrives. The controller is therefore probably never seen idle between two orders, but waiting for `queuedOrderCount() == 0` as well makes the intention explicit and costs nothing when a single order runs.

For the queue itself, I start `orderReadInitialInfo` and then, before any event is processed, ask for `orderStart`, `orderStop` and `orderStart` again with the same window. `startOrder` is documented to return true only when the order starts now, and false when it is queued or dropped as a duplicate. So the four calls give true, false, false, false, and `queuedOrderCount()` is 2. No event loop runs between those calls, so the count does not depend on how fast a worker is.

After the wait, the log must hold exactly three completions for `'R'`, in the order `orderReadInitialInfo`, `orderStart`, `orderStop`, each with `kOrderSucceeded`. If the duplicate were kept, the list would have a fourth entry. If the queue were served in another order, the comparison would show it. I deliberately do not repeat the order that is already running, because the declarations only promise that the waiting ones are free of duplicates.

The configuration test is the next weak spot. It saves a simulated logger to a file, loads that file into a virtual one and checks `QUVNAME` and the two channels in both the live and the stored copy. At its end, though, the file that the virtual logger writes is only asked whether it exists. A file with no channels in it passes `QFileInfo::exists` just as well as a complete one.

The natural proof is to load the saved file into a different virtual logger and apply the same content check. Comparing the two files byte by byte would be shorter, but it would tie the test to details such as the recorded identity, which may legitimately differ. Reloading into the same rig would prove nothing, because that rig already holds the configuration. With the new test, a saved file whose name is empty gives an empty `QUVNAME` where `Cellar north` is expected, so it fails where the existence check passes.

The two rigs must not be alive together. Each asks the global controller list for the logger on port `virtual` with serial number 90210, and `addQuv` reuses a controller for the same port and logger. A second rig created inside the life of the first would probably get the very controller that made the file. The first rig therefore lives in its own block, its destructor clears the list, and only then does the second one load the copy.

Both configuration tests need the same source file and the same content check, so I take those parts out of the existing test: `saveCellarNorth` writes the file from the simulated logger, while `loadAllSections` and `expectCellarNorth` belong to the rig. The existing test keeps every comparison it has. In the new test I mark every section with `enqSave` before saving, as the simulated logger does, so that the copy is asked to hold everything. That the virtual logger writes back all it holds is what its header declares; the round trip relies on exactly that.

The last gap is the shared generator. The present loop draws 500 values for °C and checks that they lie between -20.0 and 49.9 with one decimal. A wrong divisor for volts would go unnoticed here: a draw giving 40.0 is never seen, because volts are never asked for. With a case for each known unit, 40.0 fails against the upper bound 4.98, and a °C value of 21.5 passes as it does now.

Each case carries the unit, its lowest and highest value and the number of steps per whole, so lux and mbar must be whole numbers while volts may have hundredths. The bounds are the same end values that the live-value test fixes through its own generator, and I have to keep the two in agreement. I also compare the least and the greatest of the 500 draws, because a generator stuck on one value would satisfy every bound. With at least 99 possible values per unit, 500 equal draws are not a realistic source of a false failure.

Units without a range get a direct check as well: `%`, an empty unit and the lower-case `°c` must give 0, which is what the declaration of `RandomValueForUnit` states. The tolerances of the present loop stay at 1e-9 for the bounds and 1e-6 for the decimals, so nothing becomes looser for °C. Apart from the simulated logger that `saveCellarNorth` uses, the additions need nothing beyond a temporary directory, and they call only operations that the controller, its sections and the task already declare.

@@ -23,6 +23,18 @@
 using quvtest::RecordingWindow;
 
 namespace {
+
+// A logger read by the program, saved whole.
+void saveCellarNorth(const QString& file)
+{
+    quvtest::T2Rig source;
+    source.expectSuccess(orderReadInitialInfo);
+    source.expectSuccess(orderReadAllSections);
+    for (int i = 0; i < source.controller->Sections().Count(); ++i)
+        source.controller->Sections().getItem(i)->enqSave = true;
+    source.hooks.chosenFile = file;
+    source.expectSuccess(orderStoreConfig);
+}
 
 struct VirtualRig {
     std::vector<Message> log;
@@ -46,12 +58,35 @@
     ~VirtualRig() { ControllerList().clear(); }
 
     TTaskVirtual& task() const { return dynamic_cast<TTaskVirtual&>(*controller->Task()); }
+    // Waits until no order runs or waits; none of them may have left a port open.
+    void finishAll()
+    {
+        quvtest::spinUntil([this] { return !controller->isOrderBusy() && controller->queuedOrderCount() == 0; });
+        EXPECT_FALSE(controller->Transfer()->isPortOpen());
+    }
+    void loadAllSections(const QString& file)
+    {
+        for (int i = 0; i < controller->Sections().Count(); ++i)
+            controller->Sections().getItem(i)->enqLoad = true;
+        controller->setSettingsFile(file);
+        EXPECT_EQ(run(orderLoadConfig), kOrderSucceeded);
+    }
+    // The live and stored copies hold what saveCellarNorth saved.
+    void expectCellarNorth() const
+    {
+        for (const TBaseQUV* model : {controller->TBaseController::QUV(), controller->TBaseController::QUVStored()}) {
+            const auto& m = dynamic_cast<const TQUVT2&>(*model);
+            EXPECT_EQ(m.QUVNAME, QStringLiteral("Cellar north"));
+            ASSERT_EQ(m.Channels().Count(), 2);
+            EXPECT_EQ(m.Channels()[1].Info.sName, QStringLiteral("Hum"));
+        }
+    }
     // Runs the order to its end; the completion's kind.
     int run(TOrder order)
     {
         log.clear();
         controller->startOrder(order, respond.handle());
-        quvtest::spinUntil([this] { return !controller->isOrderBusy(); });
+        finishAll();
         for (const Message& m : log)
             if (m.window == 'R' && m.message == WM_QUV_ORDER_DONE)
                 return m.kind;
@@ -74,7 +109,28 @@
     for (const TOrder order : {orderStart, orderStop, orderFormat, orderReadAllSections, orderRecordsList,
                                orderUpdateLoggerState})
         EXPECT_EQ(rig.run(order), kOrderSucceeded) << OrderText(order).toStdString();
-    EXPECT_FALSE(rig.controller->Transfer()->isPortOpen());
+}
+
+// Orders asked for while another runs wait their turn, once each, as with a real logger.
+TEST(VirtualLogger, QueuesOrdersWithoutDuplicatesAndCompletesThemInTurn)
+{
+    VirtualRig rig;
+    rig.log.clear();
+    EXPECT_TRUE(rig.controller->startOrder(orderReadInitialInfo, rig.respond.handle()));
+    EXPECT_FALSE(rig.controller->startOrder(orderStart, rig.respond.handle()));
+    EXPECT_FALSE(rig.controller->startOrder(orderStop, rig.respond.handle()));
+    EXPECT_FALSE(rig.controller->startOrder(orderStart, rig.respond.handle())); // waits already
+    EXPECT_EQ(rig.controller->queuedOrderCount(), 2);
+    rig.finishAll();
+
+    std::vector<TOrder> completed;
+    for (const Message& m : rig.log) {
+        if (m.window != 'R' || m.message != WM_QUV_ORDER_DONE)
+            continue;
+        completed.push_back(m.order);
+        EXPECT_EQ(m.kind, kOrderSucceeded) << OrderText(m.order).toStdString();
+    }
+    EXPECT_EQ(completed, (std::vector<TOrder>{orderReadInitialInfo, orderStart, orderStop}));
 }
 
 // The identity settles into the copies on the GUI thread, as a real logger's does: the views
@@ -101,33 +157,16 @@
 {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.quvcfgt2"));
-    {
-        quvtest::T2Rig source; // a logger read by the program, saved whole
-        source.expectSuccess(orderReadInitialInfo);
-        source.expectSuccess(orderReadAllSections);
-        for (int i = 0; i < source.controller->Sections().Count(); ++i)
-            source.controller->Sections().getItem(i)->enqSave = true;
-        source.hooks.chosenFile = file;
-        source.expectSuccess(orderStoreConfig);
-    }
-    VirtualRig rig;
-    TSectionsList& sections = rig.controller->Sections();
-    for (int i = 0; i < sections.Count(); ++i)
-        sections.getItem(i)->enqLoad = true;
-    rig.controller->setSettingsFile(file);
-    EXPECT_EQ(rig.run(orderLoadConfig), kOrderSucceeded);
-    for (const TBaseQUV* model : {rig.controller->TBaseController::QUV(), rig.controller->TBaseController::QUVStored()}) {
-        const auto& m = dynamic_cast<const TQUVT2&>(*model);
-        EXPECT_EQ(m.QUVNAME, QStringLiteral("Cellar north"));
-        ASSERT_EQ(m.Channels().Count(), 2);
-        EXPECT_EQ(m.Channels()[1].Info.sName, QStringLiteral("Hum"));
-    }
+    saveCellarNorth(file);
+    VirtualRig rig;
+    rig.loadAllSections(file);
+    rig.expectCellarNorth();
 
     // A write has no device to reach: it fails and says why; saving what it holds works.
     for (const TOrder order : {orderApplyConfig, orderApplyConfigAndStart}) {
         rig.log.clear();
         rig.controller->startOrder(order, rig.respond.handle());
-        quvtest::spinUntil([&rig] { return !rig.controller->isOrderBusy(); });
+        rig.finishAll();
         const auto done = std::find_if(rig.log.begin(), rig.log.end(),
                                        [](const Message& m) { return m.message == WM_QUV_ORDER_DONE; });
         ASSERT_NE(done, rig.log.end());
@@ -138,6 +177,25 @@
     rig.hooks.chosenFile = copy;
     EXPECT_EQ(rig.run(orderStoreConfig), kOrderSucceeded);
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST(VirtualLogger, TheFileItSavesMakesAnotherVirtualLogger)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.quvcfgt2"));
+    const QString saved = dir.filePath(QStringLiteral("saved.quvcfgt2"));
+    saveCellarNorth(file);
+    {
+        VirtualRig first; // gone before the second: the list would hand out its controller again
+        first.loadAllSections(file);
+        for (int i = 0; i < first.controller->Sections().Count(); ++i)
+            first.controller->Sections().getItem(i)->enqSave = true;
+        first.hooks.chosenFile = saved;
+        EXPECT_EQ(first.run(orderStoreConfig), kOrderSucceeded);
+    }
+    VirtualRig second;
+    second.loadAllSections(saved);
+    second.expectCellarNorth();
 }
 
 TEST(VirtualLogger, LiveValuesByUnitAtTheEndsOfTheirRanges)
@@ -178,12 +236,33 @@
 TEST(VirtualLogger, TheSharedGeneratorStaysInsideTheRange)
 {
     VirtualRig rig;
-    for (int i = 0; i < 500; ++i) {
-        const double celsius = rig.task().RandomValueForUnit(QStringLiteral("°C"));
-        ASSERT_GE(celsius, -20.0 - 1e-9);
-        ASSERT_LE(celsius, 49.9 + 1e-9);
-        ASSERT_NEAR(celsius * 10, std::round(celsius * 10), 1e-6); // one decimal
-    }
+    struct Case {
+        QString unit;
+        double lowest;
+        double highest;
+        double steps; // per whole: 10 for one decimal
+    };
+    const Case cases[] = {
+        {QStringLiteral("g"), -16.0, 15.9, 10},   {QStringLiteral("°C"), -20.0, 49.9, 10},
+        {QStringLiteral("%rH"), 0.0, 99.9, 10},   {QStringLiteral("lux"), 0.0, 999.0, 1},
+        {QStringLiteral("mbar"), 0.0, 9999.0, 1}, {QStringLiteral("V"), 4.0, 4.98, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        double least = c.highest;
+        double greatest = c.lowest;
+        for (int i = 0; i < 500; ++i) {
+            const double value = rig.task().RandomValueForUnit(c.unit);
+            ASSERT_GE(value, c.lowest - 1e-9);
+            ASSERT_LE(value, c.highest + 1e-9);
+            ASSERT_NEAR(value * c.steps, std::round(value * c.steps), 1e-6);
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+        EXPECT_LT(least, greatest); // not one value over and over
+    }
+    for (const QString& unit : {QStringLiteral("%"), QString(), QStringLiteral("°c")})
+        EXPECT_EQ(rig.task().RandomValueForUnit(unit), 0.0) << unit.toStdString();
 }
 
 } // namespace
